A template can print variables the program hands over, but it has no way to name the template it was loaded from, the table the frame's query reads, or how many rows were last counted there. Printed coordinate lists therefore cannot say what they are based on.

Please let templates read three variables: TemplateFile (file name without folder), QueryTable and QueryRows. They should be blank until known and again once the engine is gone. TemplateFile goes blank when the report is cleared, and QueryRows when a table is newly named. A variable of the same name set through the engine must keep its value.

The engine already knows three things that a printed sheet would usefully carry. LoadFromFile stores the template's name in FileName, SetQueryTable composes the SQL text from the table name, and QueryRowCount reads recordCount() into a local. None of these goes any further than the engine or its caller. The only road for a variable from this class to a template is SetReportVariable, which writes into the library's ReportVariables, and it carries only what a caller passes in.

A caller could of course set these values itself after each load and each count. That would spread the same bookkeeping over every place that loads a template or names a table, and one forgotten call would print a wrong name. The engine is where all three facts change, so it is the natural place to publish them.

I use the same ReportVariables.SetVariable call that SetReportVariable makes, so templates read the new names exactly as they read the program's own. The alternative is the report's OnGetValue event, which would compute the values on demand. That event is a single std::function, and the report is reachable through Report(), so any other code assigning a handler would silently drop mine. Plain variables do not have that weakness.

I do not route the values through the engine's own SetReportVariable. The base class keeps what callers give in Variables, and mixing the engine's facts into that map would change what a caller finds there. Keeping them out has a second benefit: the map then tells me which names the program has claimed. A small file-local function, tellTemplates, looks through Variables first and leaves the library alone when the name is there. It compares without regard to case, because the library probably treats variable names that way.

That check covers both orders of events. If the program sets QueryRows to 99 and a count of 12 follows, the name is found in Variables and 99 stays. If the count comes first, SetReportVariable writes 99 over the 12, and every later update from the engine is skipped. A program that already uses one of these names through the engine therefore sees no difference.

Take QueryRowCount with the folder "work" and the table "points.db", where the table holds 12 rows. Today the method returns 12 and the library's variables hear nothing of it, so no template can show the figure. With the change it still returns 12, and by then QueryTable is "points.db" and QueryRows is the integer 12. The value is written after query_.close(), so the query is released just as early as before.

SetQueryTable blanks QueryRows because a count belongs to the table it was made on. QueryRowCount calls SetQueryTable first, so when open() raises the database error, QueryRows is already blank and the previous table's figure cannot survive next to the new table's name. Naming the same table again also blanks the count. I accept that, since the comment in the constructor says the coordinate list replaces "points.db" on every run, and an old figure could easily be wrong. For the same reason QueryRows is the last count made, not a live one: if the table is rewritten without a new count or a new SetQueryTable, the old figure stays.

For the template I take the file name from the resolved path and not from the argument. Loading "forms/points.frf" gives TemplateFile the value "points.frf", while FileName keeps "forms/points.frf" as it does today. The resolved path is the one that was actually opened, and QFileInfo is safer on it than on a name that may be written with another platform's separators. The assignment sits after both early returns, so a missing or unreadable file leaves TemplateFile alone, just as it leaves FileName alone. Clear() blanks it together with FileName.

DesignReport has a case of its own. When the work table is not there yet, it writes an empty one so that the designer can list the fields. At that moment the row count is known to be 0, so I publish 0 directly after WriteCoordinateTable succeeds. If the folder cannot be written, the exception skips that line and QueryRows stays as it was, which is right because nothing was counted.

The blank value matters for the count. An empty Variant becomes "" as text and counts as 0 next to a number, so a template that prints QueryRows shows nothing and one that compares it with a number still works. An empty string would fail in such a comparison. The two names use an empty string, since they are texts. It still has to be checked that SetVariable keeps a variable whose value is empty; if it did not, the name would merely be unknown until the first count.

The constructor publishes all three as blank, so a template that mentions them can be opened before anything is loaded or counted. The library outlives the engine, and the destructor already takes the "Start" container out of it. It now blanks the three variables as well, because otherwise the library would go on naming a template and a table that no engine stands behind. Names the program has set stay as they are there too, through the same check.

Tests should pin the values after a successful load, after a failed load, after Clear(), after a count, and after SetQueryTable following a count. A failed count should leave QueryTable with the new name and QueryRows blank. One more case should set QueryRows through SetReportVariable, in a different letter case, and then run a count, expecting the program's value to remain and Variables to hold only what the program put there. Opening the designer on a missing table in a writable folder should give QueryRows 0.

@@ -5,7 +5,40 @@
 #include "reports/model/Components.h"
 #include "reports/model/ReportLibrary.h"
 
+#include <QFileInfo>
+
 namespace reports {
+
+namespace {
+
+// The variables the engine itself gives templates: the file name of the
+// loaded template (without its folder), the table the frame's query reads
+// and the rows last counted in it.
+const QString kTemplateFile = QStringLiteral("TemplateFile");
+const QString kQueryTable = QStringLiteral("QueryTable");
+const QString kQueryRows = QStringLiteral("QueryRows");
+
+// Sets one of them in the report library's variables. A name the program has
+// set through the engine is the program's: its value stays. The engine's
+// `Variables` hold only what the program gave.
+void tellTemplates(FrameReportEngine &engine, const QString &name, const Variant &value)
+{
+    for (const auto &given : engine.Variables)
+        if (given.first.compare(name, Qt::CaseInsensitive) == 0)
+            return;
+    engine.Report().Library().ReportVariables.SetVariable(name, value);
+}
+
+// All of them blank: nothing loaded, no table named, no rows counted (an
+// empty value prints as "" and counts as 0 next to a number).
+void tellTemplatesNothing(FrameReportEngine &engine)
+{
+    tellTemplates(engine, kTemplateFile, Variant(QString()));
+    tellTemplates(engine, kQueryTable, Variant(QString()));
+    tellTemplates(engine, kQueryRows, Variant());
+}
+
+} // namespace
 
 FrameReportEngine::FrameReportEngine(ReportLibrary &library) : report_(library)
 {
@@ -24,10 +57,15 @@
     // plainly as the templates name them ("frQuerySQL", not
     // "Start.frQuerySQL"), in the designer's lists as in the build.
     report_.Owner = frame;
+    // Templates may name the engine's variables before anything is loaded
+    // or counted.
+    tellTemplatesNothing(*this);
 }
 
 FrameReportEngine::~FrameReportEngine()
 {
+    // The library outlives the engine: it keeps no template or table of it.
+    tellTemplatesNothing(*this);
     report_.Owner = nullptr;
     report_.Library().Components.RemoveContainer(QStringLiteral("Start"));
 }
@@ -42,6 +80,8 @@
     if (!report_.LoadFromFile(path))
         return false;
     FileName = fileName;
+    // The name of the file that was read, whatever separators were given.
+    tellTemplates(*this, kTemplateFile, Variant(QFileInfo(path).fileName()));
     return true;
 }
 
@@ -49,6 +89,7 @@
 {
     FileName.clear();
     report_.Clear();
+    tellTemplates(*this, kTemplateFile, Variant(QString()));
 }
 
 void FrameReportEngine::ShowReport()
@@ -63,6 +104,8 @@
     if (!queryTable_.isEmpty() && !platform::fileExists(queryTable_)) {
         try {
             WriteCoordinateTable(platform::resolvePath(queryTable_), {});
+            // The table just written has no rows.
+            tellTemplates(*this, kQueryRows, Variant(0));
         } catch (const std::exception &) {
             // A folder that cannot be written lists no fields of the query.
         }
@@ -82,6 +125,9 @@
     query_.setDatabaseName(platform::resolvePath(folder));
     query_.setSqlText(QStringLiteral("Select * From \"") + table + QStringLiteral("\""));
     queryTable_ = platform::joinPath(folder, table);
+    // A count made before is not this table's (or not of its rows now).
+    tellTemplates(*this, kQueryTable, Variant(table));
+    tellTemplates(*this, kQueryRows, Variant());
 }
 
 void FrameReportEngine::SetPagesPaper(const platform::DeviceMode &paper)
@@ -104,6 +150,7 @@
     const int rows = query_.recordCount();
     // The report that follows opens it again (its data set opens its source).
     query_.close();
+    tellTemplates(*this, kQueryRows, Variant(rows));
     return rows;
 }
 
